The routines that remove, blank out or extract markup each follow a precise rule about which opening character pairs with which closing one and how long a tag may be. Today they are checked on hand-picked examples only, while ChangeAngleBracketsToHTML is also compared with a literal version of its rule on thousands of random texts. Give WithoutMarkup, BlankedOutMarkup, MarkupWithoutText and ExtractMarkupDataFromText the same kind of comparison, across a range of length limits for the first three. Also pin down BlankedOutMarkup exactly at its limit. Mistakes here silently lose or keep text, so odd bracket arrangements need cover.

ChangeAngleBracketsToHTML already has a strong check: twenty thousand short texts over a six-character alphabet, each compared with LiteralChangeAngleBrackets. WithoutMarkup, BlankedOutMarkup, MarkupWithoutText and ExtractMarkupDataFromText have only examples. Examples show intent well, but they cover just the bracket arrangements that somebody thought of, and these four routines go wrong precisely in arrangements that nobody writes down.

The three routines with a length limit look alike but follow different rules. WithoutMarkup treats an opening character whose tag is too long as ordinary text and goes on with the next character. BlankedOutMarkup skips a span that is too long as a whole. MarkupWithoutText starts a tag at each opening character, and its limit is one shorter. A change that makes one of them behave like another could easily pass a handful of examples.

The text "<<a>b" shows the difference. With maxLen 2, the first "<" lies 3 positions before the ">", so WithoutMarkup keeps it; the second lies 2 positions before it, so "<a>" goes and the result is "<b". BlankedOutMarkup with maxLen 2 skips from the first "<" to the ">" and returns "<<a>b" unchanged. MarkupWithoutText with maxLen 3 rejects distance 3, accepts distance 2 and gives "<a>". One text therefore has three different correct answers, and random texts produce such shapes constantly.

BlankedOutMarkup also has a specific gap at its limit. The first checks in PositionsStay use maxLen 5 with distances of 2 and 3, so they would pass just as well if the routine compared with < instead of <=. The declared contract gives it the same limit as WithoutMarkup, so I want that stated by example as well: "x<abcd>y" has distance 5 and must become "x<    >y" at maxLen 5, and stay as it is at maxLen 4.

The same limit applies to a tag that is left open, where the end of the text takes the place of the closing character. "x<abc" has distance 4 and is blanked to "x<   " at maxLen 4, while "x<abcd" has distance 5 and stays. I put these four checks into a test of their own, so that a failure there immediately names the boundary rather than some random text.

For the comparison itself I follow the pattern that the HTML test sets: a short function that states the rule as directly as possible, placed just before the test that uses it. Each literal version works character by character or with find, with no concern for speed. LiteralWithoutMarkup copies a character unless it opens a tag that is short enough, and in that case moves to the closing character, which the loop then steps over.

LiteralBlankedOutMarkup differs in the one place that matters: it moves to the closing character whether or not the span was short enough, so a tag inside a span that is too long is never looked at. LiteralMarkupWithoutText never moves past the closing character at all, but looks for the next opening character directly after the current one. Keeping three separate loops instead of one loop with flags is deliberate, because the differences between them are what the tests protect.

An alternative would be to check only general properties, for instance that blanking keeps the size, or that removal leaves no short tag behind. The first is true but far too weak. The second is false: in "<<a>b>" with maxLen 2, removing "<a>" leaves "<b>", which is itself short enough to be a tag but correctly stays, because the text is read once. Comparing whole results avoids arguing about such properties.

MarkupWithoutText needs some care, because its result has room only for as many characters as the text has. Overlapping copies can exceed that, and the contract does not say whether a copy that does not fit is cut or dropped. I do not want to invent an expectation for it, so each random text gets a tail of 225 "x" characters. At most 15 opening characters with copies of at most 15 characters each always fit in that room, so the result is fully determined. On the text without the tail I assert only that the result is no longer than the text.

The limits run from -1 to 16 for WithoutMarkup and BlankedOutMarkup, and from 0 to 16 for MarkupWithoutText, over texts of at most 15 characters. This covers every distance that such a text can contain, with values on both sides of it. A limit below 1 needs no special case in the literal versions: the smallest possible distance is 1, so nothing qualifies and the texts stay whole. The alphabet holds both "<>" and "[]", so the overloads that take brackets meet the other pair as ordinary characters.

ExtractMarkupDataFromText has no length limit; its difficulty lies in markers that overlap. With "#a#aa", start marker "#a" and end marker "a", the first end marker at or after position 0 is at position 1, inside the start marker, so the result is empty. A version that searched only after the start marker would find the "a" at position 3 and return "#". Texts and markers drawn from just "#" and "a" make this happen often.

I keep the random markers non-empty by beginning the start marker and ending the end marker with "#". An empty start marker already has an example of its own, and I have no need to guess what an empty end marker should do. One consequence of the rule deserves an explicit check too: when both markers are the same, the end marker is found at the start marker itself, so "#a#" with "#" on both sides gives an empty result.

The drawing of random texts is now needed five times, so it belongs in one RandomText function near the top, together with DistanceToClose, which two of the literal versions share. The HTML test uses RandomText as well. It draws the size from 0 to 15 and then one value per character, in the same order as before and with the same six characters, so seed 20240611 still yields the same texts and that check loses nothing.

The seeds are fixed, so a failure repeats, and each message carries the text and, where there is one, the limit. I use 5000 texts for each test that runs through the limits, because each text is already tried with 17 or 18 of them. The header comment should say which routines are compared this way, since a reader who changes one of those rules has to update its literal version too.

@@ -1,4 +1,7 @@
 // Markup removed, blanked out and extracted; HTML bold and bracketing.
+// WithoutMarkup, BlankedOutMarkup, MarkupWithoutText, ExtractMarkupDataFromText
+// and ChangeAngleBracketsToHTML are also compared, on many random texts, with
+// their rules written out literally.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +16,20 @@
 
 namespace sk {
 namespace {
+
+// A text of at most maxSize characters, each drawn from the alphabet.
+String RandomText(std::mt19937& rng, const String& alphabet, size_t maxSize) {
+  String s(static_cast<size_t>(rng() % (maxSize + 1)), u' ');
+  for (Char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// How many positions after p the next closing character lies, or the end of
+// the text when no closing character follows.
+Int32 DistanceToClose(const String& text, size_t p, Char close) {
+  const size_t q = text.find(close, p + 1);
+  return static_cast<Int32>((q == String::npos ? text.size() : q) - p);
+}
 
 TEST(My_string_functions_markupWithout, TagsWithinTheLimitGo) {
   EXPECT_EQ(WithoutMarkup(u"a<b>c", 5), u"ac");
@@ -54,6 +71,34 @@
   EXPECT_EQ(MarkupWithoutText(text, 100000), u"");
 }
 
+// The removal rule made literally: a tag that is too long gives up only its
+// opening character to the text, and the search goes on right after it.
+String LiteralWithoutMarkup(const String& text, Char open, Char close, Int32 maxLen) {
+  String r;
+  for (size_t p = 0; p < text.size(); ++p) {
+    const Int32 distance = DistanceToClose(text, p, close);
+    if (text[p] != open || distance > maxLen) {
+      r += text[p];
+    } else {
+      p += static_cast<size_t>(distance);  // on the closing character
+    }
+  }
+  return r;
+}
+
+TEST(My_string_functions_markupWithout, MatchesTheLiteralRule) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    const String s = RandomText(rng, u"<>[]xy", 15);
+    for (Int32 maxLen = -1; maxLen <= 16; ++maxLen) {
+      ASSERT_EQ(WithoutMarkup(s, maxLen), LiteralWithoutMarkup(s, u'<', u'>', maxLen))
+          << StringToUtf8(s) << ", maxLen " << maxLen;
+      ASSERT_EQ(WithoutMarkup(s, u'[', u']', maxLen), LiteralWithoutMarkup(s, u'[', u']', maxLen))
+          << StringToUtf8(s) << ", maxLen " << maxLen;
+    }
+  }
+}
+
 TEST(My_string_functions_markupBlanked, PositionsStay) {
   EXPECT_EQ(BlankedOutMarkup(u"a<bc>d", u'<', u'>', 5), u"a<  >d");
   EXPECT_EQ(BlankedOutMarkup(u"<b>x</b>", u'<', u'>', 5), u"< >x<  >");
@@ -64,6 +109,38 @@
   EXPECT_EQ(BlankedOutMarkup(u"a<bcdefgh<i>j>k<l>", u'<', u'>', 5), u"a<bcdefgh<i>j>k< >");
   const String text = u"<w pos=\"NN\">dog</w> ran";
   EXPECT_EQ(BlankedOutMarkup(text, u'<', u'>', 50).size(), text.size());
+}
+
+TEST(My_string_functions_markupBlanked, LimitIsTheOneOfWithoutMarkup) {
+  EXPECT_EQ(BlankedOutMarkup(u"x<abcd>y", u'<', u'>', 5), u"x<    >y");
+  EXPECT_EQ(BlankedOutMarkup(u"x<abcd>y", u'<', u'>', 4), u"x<abcd>y");
+  // A tag left open at the end counts to the end of the text.
+  EXPECT_EQ(BlankedOutMarkup(u"x<abc", u'<', u'>', 4), u"x<   ");
+  EXPECT_EQ(BlankedOutMarkup(u"x<abcd", u'<', u'>', 4), u"x<abcd");
+}
+
+// The blanking rule made literally: the search goes on after the closing
+// character whether the span was a tag or too long to be one.
+String LiteralBlankedOutMarkup(String r, Char open, Char close, Int32 maxLen) {
+  for (size_t p = 0; p < r.size(); ++p) {
+    if (r[p] != open) continue;
+    const Int32 distance = DistanceToClose(r, p, close);
+    const size_t inside = static_cast<size_t>(distance) - 1;
+    if (distance <= maxLen) r.replace(p + 1, inside, inside, u' ');
+    p += static_cast<size_t>(distance);
+  }
+  return r;
+}
+
+TEST(My_string_functions_markupBlanked, MatchesTheLiteralRule) {
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 5000; ++round) {
+    const String s = RandomText(rng, u"<>[]xy", 15);
+    for (Int32 maxLen = -1; maxLen <= 16; ++maxLen) {
+      ASSERT_EQ(BlankedOutMarkup(s, u'<', u'>', maxLen), LiteralBlankedOutMarkup(s, u'<', u'>', maxLen))
+          << StringToUtf8(s) << ", maxLen " << maxLen;
+    }
+  }
 }
 
 TEST(My_string_functions_markupOnlyTags, TagsConcatenated) {
@@ -81,6 +158,35 @@
   EXPECT_EQ(MarkupWithoutText(u"x[y]z", u'[', u']', 5), u"[y]");
 }
 
+// The tags-only rule made literally, for a result with room for every copy:
+// each opening character is tried on its own.
+String LiteralMarkupWithoutText(const String& text, Char open, Char close, Int32 maxLen) {
+  String r;
+  for (size_t p = text.find(open); p != String::npos; p = text.find(open, p + 1)) {
+    const size_t q = text.find(close, p + 1);
+    if (q == String::npos) break;
+    if (static_cast<Int32>(q - p) < maxLen) r += text.substr(p, q - p + 1);
+  }
+  return r;
+}
+
+TEST(My_string_functions_markupOnlyTags, MatchesTheLiteralRuleGivenRoom) {
+  std::mt19937 rng(20240614);
+  // Room for 15 overlapping copies of 15 characters.
+  const String tail(15 * 15, u'x');
+  for (int round = 0; round < 5000; ++round) {
+    const String s = RandomText(rng, u"<>[]xy", 15);
+    const String roomy = s + tail;
+    for (Int32 maxLen = 0; maxLen <= 16; ++maxLen) {
+      ASSERT_EQ(MarkupWithoutText(roomy, maxLen), LiteralMarkupWithoutText(roomy, u'<', u'>', maxLen))
+          << StringToUtf8(s) << ", maxLen " << maxLen;
+      // Without the tail the copies may not all fit, but the text bounds them.
+      ASSERT_LE(MarkupWithoutText(s, maxLen).size(), s.size())
+          << StringToUtf8(s) << ", maxLen " << maxLen;
+    }
+  }
+}
+
 TEST(My_string_functions_markupExtract, BetweenMarkers) {
   EXPECT_EQ(ExtractMarkupDataFromText(u"<t>abc</t>", u"<t>", u"</t>"), u"abc");
   EXPECT_EQ(ExtractMarkupDataFromText(u"xx<t>abc", u"<t>", u"</t>"), u"");
@@ -92,6 +198,31 @@
   EXPECT_EQ(ExtractMarkupDataFromText(u"##abc##", u"##", u"#"), u"");
   EXPECT_EQ(ExtractMarkupDataFromText(u"", u"<t>", u"</t>"), u"");
   EXPECT_EQ(ExtractMarkupDataFromText(u"abc", u"", u"c"), u"");
+}
+
+// The extraction rule made literally, for markers that are not empty.
+String LiteralExtractMarkupData(const String& text, const String& startMarker, const String& endMarker) {
+  const size_t p = text.find(startMarker);
+  if (p == String::npos) return String();
+  const size_t from = p + startMarker.size();
+  const size_t q = text.find(endMarker, p);
+  if (q == String::npos || q < from) return String();
+  return text.substr(from, q - from);
+}
+
+TEST(My_string_functions_markupExtract, MatchesTheLiteralRule) {
+  // The same marker at both ends is found twice at one place: an overlap.
+  EXPECT_EQ(ExtractMarkupDataFromText(u"#a#", u"#", u"#"), u"");
+  std::mt19937 rng(20240615);
+  for (int round = 0; round < 20000; ++round) {
+    // Two characters only, so that the markers often overlap in the text.
+    const String s = RandomText(rng, u"#a", 12);
+    const String startMarker = u"#" + RandomText(rng, u"#a", 2);
+    const String endMarker = RandomText(rng, u"#a", 2) + u"#";
+    ASSERT_EQ(ExtractMarkupDataFromText(s, startMarker, endMarker),
+              LiteralExtractMarkupData(s, startMarker, endMarker))
+        << StringToUtf8(s) << ", from " << StringToUtf8(startMarker) << " to " << StringToUtf8(endMarker);
+  }
 }
 
 TEST(My_string_functions_markupFile, ReadsDecodesFoldsBlanksAndStrips) {
@@ -216,10 +347,8 @@
 
 TEST(My_string_functions_markupHtml, ChangeAngleBracketsMatchesInPlaceReplacement) {
   std::mt19937 rng(20240611);
-  const Char alphabet[] = {u'<', u'>', u'/', u'b', u'B', u'x'};
   for (int round = 0; round < 20000; ++round) {
-    String s(static_cast<size_t>(rng() % 16), u' ');
-    for (Char& c : s) c = alphabet[rng() % 6];
+    const String s = RandomText(rng, u"<>/bBx", 15);
     ASSERT_EQ(ChangeAngleBracketsToHTML(s), LiteralChangeAngleBrackets(s)) << StringToUtf8(s);
   }
 }
